Crash reports with long stack traces put the app at risk. While a report is built, every Java object made for every frame stays held as a JNI local reference until the very end, so a deep trace, such as one from runaway recursion, can exhaust the VM's local reference table and kill the process. The number held at once should not grow with the trace. A failed JNI step should also end the report there, with the existing single warning, instead of further JNI calls being made while a Java exception is pending. Successful reports must stay unchanged.

Native_logCrashReport passes every Java object it makes through Keep, which appends the local reference to the static list `references`. DeleteLocalRef is called in one place only, a loop over that list after recordException has been called. Until then, every string and every StackTraceElement of the trace counts against the VM's local reference table.

The arithmetic is simple. Each frame makes a class string, a method string, a file string and the element itself, so four references. The rest of the report makes six: the Exception class, the message text, the exception, the StackTraceElement class, the array and the class that records. A trace of 50 frames therefore holds 206 references when the release loop begins, and one of 200 frames holds 806.

That matters because a VM may limit the table. Older Android releases abort the process at 512 local references, and 127 frames already make 514. Deep traces are the ones most worth having, since runaway recursion produces them, and there the reporter itself could turn a logged exception into a crash.

The second weakness is in how failures are handled. ExceptionCheck is called once, at the very end. The JNI wrapper documents that a failed step leaves a pending exception and returns null, yet the present code passes such a null straight on. If the recording class is missing, FindClass returns null, and GetStaticMethodID and CallStaticVoidMethod are still called with it. On a real VM, most JNI calls are not allowed while an exception is pending, so the warning at the end may never be reached.

For the references I want a small scope object, RefScope. It remembers the length of `references` when it is constructed, and its destructor deletes whatever lies beyond that mark. One scope covers the report and another covers each pass of the frame loop. Keep stays as it is, and `references` is still the one list of what is held.

Releasing a frame's references at the end of its pass is safe, because by then SetObjectArrayElement has stored the element in the array. The array keeps the element alive, and the element keeps its strings. The array itself belongs to the outer scope, so it survives until the report is finished. The inner scope stops at its own mark and does not touch the outer references.

I considered deleting the four references by hand at the bottom of the loop. That works on the straight path, but every early return would then need its own cleanup, and the references would have to be kept out of the shared list or taken back out of it. Capping the number of frames would also bound the table, but it would throw away part of the trace, which is the information the report exists to carry. A destructor covers normal and early exits alike.

It also covers C++ exceptions. ParseStackTraceString runs while the Exception class, the text and the exception are held, and it relies on std::regex, which can throw. Today such a throw skips the release loop, and the next report begins with `references.clear()`, which forgets the pointers without deleting the references. With the scope they are released during unwinding, so the clearing at the start has no purpose left and can go.

For failures, I check each step where it happens. Steps that return an object or a method id are tested for null. SetObjectArrayElement and the two Call methods return nothing, so they are followed by ExceptionCheck. The three strings of a frame are chained, so that the method string is made only if the class string exists and the file string only if the method string exists, and one test of `file` then covers all three.

Every failure goes to a single helper, WarnNotRecorded, which takes over the present ending: it reads PendingException, calls ExceptionClear, then logs the same warning text. Each failing path returns right after it, so there is still one warning per report. It runs before the scopes unwind, and since the exception has been cleared by then, the references are deleted with nothing pending. The warning is of type Warning, so it does not start another report.

Take a trace of 200 frames. Under the present code the count climbs by four per frame and peaks at 806. Under the new code five references are held when the loop starts, the first frame raises that to nine, its scope brings it back to five, and the last frame behaves the same. Looking up the recording class makes six, and all six go when the function returns. The Java exception has the same message and the same 200 elements in the same order.

Now take a report in which the recording class cannot be found. At present three JNI calls are made in that last section, two of them with null arguments, before the warning appears. In the new code the null from FindClass leads directly to the warning, and the five references held at that point are released. If instead one frame's element cannot be made, the whole report is abandoned at that frame. I prefer that to skipping the frame, because a failure there probably means that memory is short, and the warning already says that the report was not recorded.

An empty trace needs no special case. If parsing gives no frames, the array has length zero, the loop body never runs, and the exception is still sent. The message is still the name, a space, a colon, a space and the reason. The lock stays as well, because the scopes measure the shared list by its length and two reports building at once would release each other's references.

A test should report a trace of a few hundred frames and check that each element arrives in order and that LocalRefCount is the same before and after. To pin down the bound itself, it can define a StackTraceElement class whose constructor notes LocalRefCount, and expect the same count for the first and the last frame. Another case should make the recording class unavailable and expect one warning, no pending exception and an empty `references`. The comment at the top of the file also has to change, since it says that the list is emptied at the end.

@@ -4,7 +4,8 @@
  * ParseStackTraceString supplying its frames from the text of the trace. The frame patterns use
  * named groups, which a small compile step translates for std::regex and caches. JNI references
  * made for a report collect in the shared static list `references`, so reports run one at a time
- * under a lock and empty the list at the end.
+ * under a lock. Scopes release them: those of a frame as soon as its element is in the Java array,
+ * the others when the report ends. A report stops at its first failed JNI step with one warning.
  */
 #include "client/net/sdk/QmCrashlytics.h"
 
@@ -100,6 +101,38 @@
     return ref;
 }
 
+// Releases on exit the references that Keep has added since the scope was opened, also when the
+// scope is left early or by a C++ exception. Scopes nest: an inner one releases its own references
+// and leaves those of the outer one in place.
+class RefScope {
+public:
+    RefScope() : m_Mark(QmCrashlytics::references.size()) {}
+    RefScope(const RefScope&) = delete;
+    RefScope& operator=(const RefScope&) = delete;
+    ~RefScope() {
+        auto& refs = QmCrashlytics::references;
+        while (refs.size() > m_Mark) {
+            AndroidJNI::DeleteLocalRef(refs.back());
+            refs.pop_back();
+        }
+    }
+
+private:
+    size_t m_Mark;  // length of the list when the scope was opened
+};
+
+jobject NewText(const std::string& text) { return Keep(AndroidJNI::NewStringUTF(text.c_str())); }
+
+// Ends a report whose last JNI step failed: takes the pending Java exception and tells why.
+void WarnNotRecorded() {
+    // A report that could not be made must not raise another: told once, as a warning.
+    const std::string why = AndroidJNI::PendingException();
+    // The text is read first, because clearing discards the exception. The warning below is
+    // not of type Exception, so HandleLog ignores it.
+    AndroidJNI::ExceptionClear();
+    engine::Debug::LogWarning("QmCrashlytics: the crash report was not recorded: " + why);
+}
+
 }  // namespace
 
 void QmCrashlytics::Awake() {
@@ -168,55 +201,64 @@
     ZY_HOTFIX_S("QmCrashlytics.Native_logCrashReport", name, reason, stackTrace);
     static std::recursive_mutex reportLock;  // one report at a time: `references` is shared
     std::lock_guard lock(reportLock);
-    references.clear();
-
+    // Holds up to six references for the whole report, however long the trace is.
+    const RefScope reportRefs;
+
+    // Each step is checked before the next one: a VM does not allow most JNI calls while a Java
+    // exception is pending.
     jobject exceptionClass = Keep(AndroidJNI::FindClass("java/lang/Exception"));
+    if (!exceptionClass) return WarnNotRecorded();
     jmethodID exceptionCtor = AndroidJNI::GetMethodID(exceptionClass, "<init>", "(Ljava/lang/String;)V");
+    if (!exceptionCtor) return WarnNotRecorded();
     std::string message = name;
     message.append(" : ").append(reason);
-    jobject text = Keep(AndroidJNI::NewStringUTF(message.c_str()));
+    jobject text = NewText(message);
+    if (!text) return WarnNotRecorded();
     jobject exception = Keep(AndroidJNI::NewObject(exceptionClass, exceptionCtor, {text}));
+    if (!exception) return WarnNotRecorded();
 
     const std::vector<Frame> frames = ParseStackTraceString(stackTrace);
     jobject elementClass = Keep(AndroidJNI::FindClass("java/lang/StackTraceElement"));
+    if (!elementClass) return WarnNotRecorded();
     jmethodID elementCtor =
         AndroidJNI::GetMethodID(elementClass, "<init>", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
+    if (!elementCtor) return WarnNotRecorded();
     jobject array = Keep(AndroidJNI::NewObjectArray(static_cast<int>(frames.size()), elementClass, nullptr));
+    if (!array) return WarnNotRecorded();
     for (size_t i = 0; i < frames.size(); ++i) {
+        // Local references otherwise last until a native method returns to Java, and a VM may limit
+        // their number. The four of this frame go at the end of the pass; the array keeps the
+        // element alive.
+        const RefScope frameRefs;
         // The at calls below would throw on a missing key; ParseFrameString puts all four keys in
         // each frame it returns.
         const Frame& f = frames[i];
         int32_t line = 0;
         engine::Text::TryParseInt(f.at("line"), line);
-        jobject cls = Keep(AndroidJNI::NewStringUTF(f.at("class").c_str()));
-        jobject method = Keep(AndroidJNI::NewStringUTF(f.at("method").c_str()));
-        jobject file = Keep(AndroidJNI::NewStringUTF(f.at("file").c_str()));
+        jobject cls = NewText(f.at("class"));
+        jobject method = cls ? NewText(f.at("method")) : nullptr;
+        jobject file = method ? NewText(f.at("file")) : nullptr;
+        if (!file) return WarnNotRecorded();  // null when any of the three failed
         // The arguments follow the constructor's signature: declaring class, method, file, line
         // number.
         jobject element = Keep(AndroidJNI::NewObject(elementClass, elementCtor, {cls, method, file, line}));
+        if (!element) return WarnNotRecorded();
         AndroidJNI::SetObjectArrayElement(array, static_cast<int>(i), element);
+        if (AndroidJNI::ExceptionCheck()) return WarnNotRecorded();
     }
 
     jmethodID setStackTrace =
         AndroidJNI::GetMethodID(exceptionClass, "setStackTrace", "([Ljava/lang/StackTraceElement;)V");
+    if (!setStackTrace) return WarnNotRecorded();
     AndroidJNI::CallVoidMethod(exception, setStackTrace, {array});
+    if (AndroidJNI::ExceptionCheck()) return WarnNotRecorded();
 
     jobject firebase = Keep(AndroidJNI::FindClass("com/tessora/sdk/ibridge/Firebase"));
+    if (!firebase) return WarnNotRecorded();
     jmethodID record = AndroidJNI::GetStaticMethodID(firebase, "recordException", "(Ljava/lang/Throwable;)V");
+    if (!record) return WarnNotRecorded();
     AndroidJNI::CallStaticVoidMethod(firebase, record, {exception});
-
-    // Local references otherwise last until a native method returns to Java. Each frame adds up to
-    // four and the rest of the report up to six, so 50 frames can leave 206 to release here.
-    for (jobject ref : references) AndroidJNI::DeleteLocalRef(ref);
-    references.clear();
-    if (AndroidJNI::ExceptionCheck()) {
-        // A report that could not be made must not raise another: told once, as a warning.
-        const std::string why = AndroidJNI::PendingException();
-        // The text is read first, because clearing discards the exception. The warning below is
-        // not of type Exception, so HandleLog ignores it.
-        AndroidJNI::ExceptionClear();
-        engine::Debug::LogWarning("QmCrashlytics: the crash report was not recorded: " + why);
-    }
+    if (AndroidJNI::ExceptionCheck()) WarnNotRecorded();
 }
 
 std::vector<QmCrashlytics::Frame> QmCrashlytics::ParseStackTraceString(const std::string& stackTrace) {
